The accepted equipment for achievement condition types 300-306 and the required maps for types 400-405 stand in tables whose rows carry their type, but that type is never read: a row counts by its position. Swapping two rows or mistyping a type still compiles, and players then get achievements for the wrong item or map. A map row without ids even counts as fully opened. The type written in a row should decide what the row applies to, whatever the row order, and a missing, duplicate or empty row should stop the build. Today's results must stay exactly the same.

The condition types 300-306 and 400-405 are judged from two tables, `kItemSets` and `kMapLists`. Each row starts with an `nType`, which looks like a key, but no code reads it. `InItemSet` computes `nType - TYPE_ITEM_FIRST` and `AreListedMapsOpened` computes `nType - TYPE_MAPS_FIRST`, and both use the result as an index. The number in the row is therefore only a label, and the real key is where the row happens to stand.

The comment above `kItemSets` admits this: it asks the maintainer to keep the rows in ascending type order without gaps, and it says that the assertion checks the number of rows but not their order. That assertion compares `std::size(kItemSets)` with 306 - 300 + 1, which is 7. Any seven rows satisfy it, including seven rows in the wrong order or two rows with the same type.

A concrete case shows the damage. Suppose somebody swaps the rows for 300 and 301. The build still succeeds, because there are still seven rows. A report of type 300 with item 17005 now reads position 0, which holds 17037 and its neighbours, so the answer is false although the row marked 300 lists 17005. Worse, a report of type 300 with item 17037 is accepted, and the wrong achievement completes. A completion is probably hard to take back, since it also goes to the server.

The map table has a second trap, which is noted in `AreListedMapsOpened`: `std::all_of` is true for an empty range. A row such as `{404, {}}` compiles today, and every report of type 404 would then be satisfied without a single map opened. A comment is weak protection against that, because the person who changes the table reads the table and not the function that walks it.

I want `nType` to be the key in fact. `FindIDSet` walks a table and returns the row whose `nType` equals the requested type, or null when there is none. With seven and six rows, a linear walk costs nothing that matters, even though a check runs it for each open achievement of the type. With the swapped rows from above, type 300 with item 17005 finds the row marked 300 wherever it stands and gives true, and item 17037 is refused for that type.

The smaller alternative is to keep the subtraction and assert that row i has the type `nFirst + i`. That would catch the swap, but it would keep a rule that exists only for the sake of the index, and `InItemSet` would still read outside the table for a type that it does not cover. Looking the row up removes both concerns, and the null result gives `IsSatisfied` its range test without extra work.

Lookup alone is not enough, because a mistyped type would turn into a silent miss. The tables are fixed at build time, so the compiler can verify them. `CoversTypes` requires exactly one well-formed row for each type from the first to the last, and then requires the row count to equal the number of types. Together these conditions rule out a missing type, a duplicate and a stray row such as 307, while the order stays free.

For that check the tables have to be `constexpr`. `sITEM_SET` and `sMAP_LIST` have the same shape and differ only in the name of their list member, so I replace both with one `sID_SET`. I also give up `std::initializer_list` as a member. It only refers to an array stored elsewhere, and I prefer that the row holds its own ids in a plain array, which is straightforward to evaluate in a constant expression. The rows themselves keep their present spelling, so no id has to be typed again.

A fixed array needs a capacity and a way to mark the end. The longest row is type 401 with 12 maps, so `kCapacity` is 12, and a row with 13 ids does not compile. Shorter rows are filled with zeros by the initialisation, and `end()` stops at the first 0. This relies on 0 never being a real id in either table, which holds for the rows as they stand, and the comment on the struct states the rule.

The zero filling must not leak into the results. The full re-check reports the equipped item for the item types, and that value is probably 0 when the slot is empty. If the search ran over all 12 places, 0 would be found in the unused part of row 300, which has eight ids, and an empty slot would complete an achievement. Because `InItemSet` searches from `begin()` to `end()`, it looks at the eight real ids only and answers false for 0, as it does now. The same bound keeps `AreListedMapsOpened` from asking whether map 0 is opened.

A 0 typed in the middle of a row would cut off the ids behind it. `IsWellFormed` therefore walks from `end()` to the capacity and rejects any id that stands there, and it also rejects a row whose first place is already 0. This turns the `{404, {}}` case from an achievement given away into a failed build. A 0 typed at the very end looks the same as the filling and is ignored, which is harmless because no listed id is lost.

In `IsSatisfied` the two range comparisons become two lookups, items first and maps second, as today. A type without a row, for example 299 or 307, gets null from both lookups and goes on to the switch, just as it falls outside both ranges now. For a listed type the achievement's target still plays no part. Since `IsSatisfied` keeps its signature and the static assertions guarantee that every type in both ranges has a row, each report gets the same answer as before: type 402, for instance, reads index 2 today and finds the row marked 402 afterwards, which is the same list of seven maps.

A few comments become false and have to go along with the code. The instruction about ascending order, the remark that the maps are indexed by position, the warning about the missing range check and the one about an empty row all describe dangers that no longer exist. The note that type 401 is the union of 402 and 403 is still true and useful, so it stays with the map table. The `<initializer_list>` include loses its last use here, and `<cstddef>` takes its place for `size_t`.

The structural rules are pinned by the two static assertions, so they need no test at run time. What a test should pin down is the unchanged behaviour through `IsSatisfied`: for each type from 300 to 306, one id from its own row is accepted and one from a neighbouring row is refused, for example 17005 and 17037 for type 300. Item 0 should be refused for type 300, and 17041, an id in the middle of the longest item row, should be accepted for type 301. For the maps, type 403 should fail with four of its five maps opened and pass with all five, and type 401 is worth a case of its own because its row fills the capacity completely.

@@ -15,7 +15,7 @@
 #include "client/world/playerdata/sMONEY.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -60,15 +60,50 @@
 constexpr uint32_t kRestartedTamerModel = 80004;
 constexpr int32_t kRestartedTamerQuests = 39; // the quests that tamer starts with completed
 
+// The ids that belong to one condition type. A row shorter than the capacity is filled up with
+// zeros, and the first 0 ends it, so 0 cannot be listed as an id.
+struct sID_SET
+{
+    static constexpr size_t kCapacity = 12; // the length of the longest row
+
+    int32_t nType;
+    int32_t aIDs[kCapacity];
+
+    constexpr const int32_t* begin() const { return aIDs; }
+    constexpr const int32_t* end() const
+    {
+        const int32_t* pEnd = aIDs;
+        while (pEnd != aIDs + kCapacity && *pEnd != 0)
+            ++pEnd;
+        return pEnd;
+    }
+    // At least one id, and none behind the end, where no search would find it.
+    constexpr bool IsWellFormed() const
+    {
+        for (const int32_t* pID = end(); pID != aIDs + kCapacity; ++pID) {
+            if (*pID != 0)
+                return false;
+        }
+        return begin() != end();
+    }
+};
+
+// Whether a table has exactly one well-formed row for each type from nFirst to nLast and no other
+// row. The order of the rows is free.
+template <size_t N> constexpr bool CoversTypes(const sID_SET (&aSets)[N], int32_t nFirst, int32_t nLast)
+{
+    for (int32_t nType = nFirst; nType <= nLast; ++nType) {
+        int32_t nRows = 0;
+        for (const sID_SET& kSet : aSets)
+            nRows += (kSet.nType == nType && kSet.IsWellFormed()) ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return N == static_cast<size_t>(nLast - nFirst + 1);
+}
+
 // The equipment (slot 5) each of the types 300-306 accepts.
-struct sITEM_SET
-{
-    int32_t nType;
-    std::initializer_list<int32_t> kItems;
-};
-// Rows are found by position, not by nType: type 302 reads row 2. Keep them in ascending type
-// order without gaps; the assertion below checks the number of rows but not their order.
-const sITEM_SET kItemSets[] = {
+constexpr sID_SET kItemSets[] = {
     {300, {17005, 17011, 17016, 17021, 67005, 67011, 67016, 67021}},
     {301, {17037, 17038, 17039, 17040, 17041, 67037, 67038, 67039, 67040}},
     {302, {17006, 17012, 17017, 17022, 67006, 67012, 67017, 67022}},
@@ -77,17 +112,11 @@
     {305, {17009, 17015, 17020, 17025, 67009, 67015, 67020, 67025}},
     {306, {2003, 2103, 2203, 2303}},
 };
-static_assert(std::size(kItemSets) == TYPE_ITEM_LAST - TYPE_ITEM_FIRST + 1);
-
-// The maps each of the types 400-405 needs opened.
-struct sMAP_LIST
-{
-    int32_t nType;
-    std::initializer_list<int32_t> kMaps;
-};
-// Indexed by position like the item sets. Type 401 is the union of 402 and 403, so opening its
-// last map can complete achievements of two types.
-const sMAP_LIST kMapLists[] = {
+static_assert(CoversTypes(kItemSets, TYPE_ITEM_FIRST, TYPE_ITEM_LAST), "each item type needs one row with ids");
+
+// The maps each of the types 400-405 needs opened. Type 401 is the union of 402 and 403, so opening
+// its last map can complete achievements of two types.
+constexpr sID_SET kMapLists[] = {
     {400, {1, 100, 101, 102, 103, 104, 110, 111, 112, 113}},
     {401, {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1201, 1202}},
     {402, {1100, 1101, 1102, 1103, 1104, 1105, 1106}},
@@ -95,26 +124,31 @@
     {404, {2100, 2101, 2102, 2103, 2104}},
     {405, {11, 12, 13}},
 };
-static_assert(std::size(kMapLists) == TYPE_MAPS_LAST - TYPE_MAPS_FIRST + 1);
+static_assert(CoversTypes(kMapLists, TYPE_MAPS_FIRST, TYPE_MAPS_LAST), "each map type needs one row with ids");
+
+// The row of a condition type, or null when the table has none for it.
+template <size_t N> const sID_SET* FindIDSet(const sID_SET (&aSets)[N], int32_t nType)
+{
+    for (const sID_SET& kSet : aSets) {
+        if (kSet.nType == nType)
+            return &kSet;
+    }
+    return nullptr;
+}
 
 bool IsMapOpened(int32_t nMapID)
 {
     return g_pDataMng != nullptr && g_pDataMng->GetMapOpen().IsOpened(nMapID);
 }
 
-bool InItemSet(int32_t nType, int32_t nItemID)
-{
-    // There is no range check here; IsSatisfied calls this for types 300-306 alone, and another
-    // type would read outside the table.
-    const sITEM_SET& kSet = kItemSets[nType - TYPE_ITEM_FIRST];
-    return std::find(kSet.kItems.begin(), kSet.kItems.end(), nItemID) != kSet.kItems.end();
-}
-
-bool AreListedMapsOpened(int32_t nType)
-{
-    const sMAP_LIST& kList = kMapLists[nType - TYPE_MAPS_FIRST];
-    // An empty row would count as fully opened, because all_of is true for an empty range.
-    return std::all_of(kList.kMaps.begin(), kList.kMaps.end(), IsMapOpened);
+bool InItemSet(const sID_SET& kSet, int32_t nItemID)
+{
+    return std::find(kSet.begin(), kSet.end(), nItemID) != kSet.end();
+}
+
+bool AreListedMapsOpened(const sID_SET& kSet)
+{
+    return std::all_of(kSet.begin(), kSet.end(), IsMapOpened);
 }
 
 // The player's money against an amount, compared tera first, then mega, then bit.
@@ -174,12 +208,12 @@
 
 bool AchieveContents::IsSatisfied(int32_t nType, int32_t nKind, int32_t nKey, int32_t nTarget, int32_t nSecondTarget)
 {
-    // The two ranges are handled before the switch because their types index tables. The reported
-    // item id is looked up in the row, and the achievement's own target plays no part.
-    if (nType >= TYPE_ITEM_FIRST && nType <= TYPE_ITEM_LAST)
-        return InItemSet(nType, nKind);
-    if (nType >= TYPE_MAPS_FIRST && nType <= TYPE_MAPS_LAST)
-        return AreListedMapsOpened(nType);
+    // A type with a row in one of the two tables is judged by that row, before the switch. The
+    // reported item id is looked up in the row, and the achievement's own target plays no part.
+    if (const sID_SET* pItems = FindIDSet(kItemSets, nType))
+        return InItemSet(*pItems, nKind);
+    if (const sID_SET* pMaps = FindIDSet(kMapLists, nType))
+        return AreListedMapsOpened(*pMaps);
     switch (nType) {
     case TYPE_TAMER_LEVEL:
     case TYPE_FRIENDS:
